In the sound-environment editing mode, an element whose type is neither occlusion nor reverb is invisible in the scene, yet when it is current the panel shows occlusion values for it, as if it were a normal polygon. The editor should say that the type is unknown, give its value and the valid ones, and show where the element stands, so that a bad record can be found and corrected.

RenderScene_Occlu calls polygone for EFSON_OCCLUSION and zone for EFSON_REVERB, and does nothing for any other value. The panel does not share that view. Its last branch is a plain else, so whatever did not match the earlier test gets "Direct occlu" and "Reverb occlu" lines. With a type that neither constant covers, the two halves of the mode contradict each other: the scene shows nothing, while the panel describes an occlusion polygon. The type field is a plain int filled from a circuit file, so a damaged record can probably bring in such a value. Whether the parser already rejects it still has to be checked, but the drawing code clearly expects the case, since a comment there mentions it.

Take an element of type 3 at (12, 0, -40), fifth in the list, with both occlusion values at 0.9. Today the scene draws nothing for it, and when it is current the panel prints "Direct occlu: 0.90" and "Reverb occlu: 0.90". Afterwards the scene has a marker at its position with the labels "C:4 Type inconnu: 3" and "Pos x:12.00 y:0.00 z:-40.00", and the panel prints "Type inconnu: 3 (1 occlu, 2 reverb)" followed by the same position. An element of type 1 still goes to polygone and still gets its two occlusion lines.

I could simply draw every unknown element as a polygon, which would make the scene agree with the panel. That would hide the fault better, because the corners of a record with a wrong type are not necessarily meaningful. I could also reset the type to EFSON_OCCLUSION, but drawing code should not alter the data being edited, and a later save would then make the guess permanent. Reporting the value and leaving the element untouched keeps the decision with the person editing.

The position is the one geometric field that both known kinds use to place themselves, so the new drawing relies on it alone. The marker reuses marqueur, which takes the same current-or-not flag as in zone, so the current element stands out in the same way. The visibility test uses a radius of 9, the distance of the marker's tips, because neither max_dist nor the corners can be trusted here. The panel repeats the position because the element may be out of view when it is selected. The valid numbers in the message come from the two constants, so they follow any renumbering. The comment saying that other types are not drawn becomes false and has to go.

A test should pin down the panel text for types 0 and 3, and check that types 1 and 2 keep their present lines. For the scene, it is enough to check that an unknown type in view produces its labels and that one outside the frustum produces none. The index must still advance for every element, including the unknown ones, so that the "C:" numbers of the elements after them do not shift.

@@ -183,6 +183,21 @@
   }
   char texte[96];
   std::snprintf(texte, sizeof texte, "C:%i Numero: %i", index, e->numero);
+  etiquette(7.0f, texte);
+  std::snprintf(texte, sizeof texte, "Pos x:%2.2f y:%2.2f z:%2.2f", e->position.x, e->position.y, e->position.z);
+  etiquette(6.5f, texte);
+  glPopMatrix();
+}
+
+// An element of unknown type has no shape to draw: only its position is shown, with the faulty type.
+void type_inconnu(const SEffetSon* e, int index) {
+  // 9 is the reach of the marker; the element's own sizes mean nothing here.
+  if (!g_Frustum.SphereInFrustum(e->position.x, e->position.y, e->position.z, 9)) return;
+  glPushMatrix();
+  glTranslatef(e->position.x, e->position.y, e->position.z);
+  marqueur(e == act_effetSon);
+  char texte[96];
+  std::snprintf(texte, sizeof texte, "C:%i Type inconnu: %i", index, e->type);
   etiquette(7.0f, texte);
   std::snprintf(texte, sizeof texte, "Pos x:%2.2f y:%2.2f z:%2.2f", e->position.x, e->position.y, e->position.z);
   etiquette(6.5f, texte);
@@ -303,9 +318,13 @@
   glDisable(GL_TEXTURE_2D);
   int index = 0;
   for (const SEffetSon* e = prem_list_effetSon; e; e = e->suivant, index++) {
-    // Elements of any other type are not drawn.
-    if (e->type == EFSON_OCCLUSION) polygone(e, index);
-    if (e->type == EFSON_REVERB) zone(e);
+    if (e->type == EFSON_OCCLUSION) {
+      polygone(e, index);
+    } else if (e->type == EFSON_REVERB) {
+      zone(e);
+    } else {
+      type_inconnu(e, index);
+    }
   }
   glEnable(GL_CULL_FACE);
   glEnable(GL_LIGHTING);
@@ -332,10 +351,17 @@
     ligne_panneau(texte);
     std::snprintf(texte, sizeof texte, "Revprop: %s", nom_preset_reverb(e->preset));
     ligne_panneau(texte);
+  } else if (e->type == EFSON_OCCLUSION) {
+    std::snprintf(texte, sizeof texte, "Direct occlu: %1.2f", e->occlusion_directe);
+    ligne_panneau(texte);
+    std::snprintf(texte, sizeof texte, "Reverb occlu: %1.2f", e->occlusion_reverb);
+    ligne_panneau(texte);
   } else {
-    std::snprintf(texte, sizeof texte, "Direct occlu: %1.2f", e->occlusion_directe);
-    ligne_panneau(texte);
-    std::snprintf(texte, sizeof texte, "Reverb occlu: %1.2f", e->occlusion_reverb);
+    // The position is given too: the element may be out of view.
+    std::snprintf(texte, sizeof texte, "Type inconnu: %i (%i occlu, %i reverb)", e->type, static_cast<int>(EFSON_OCCLUSION),
+                  static_cast<int>(EFSON_REVERB));
+    ligne_panneau(texte);
+    std::snprintf(texte, sizeof texte, "Pos x:%2.2f y:%2.2f z:%2.2f", e->position.x, e->position.y, e->position.z);
     ligne_panneau(texte);
   }
 }
